In editedFieldKeepsNoItemBehindIt, the row "up out of the card" types a path that does not lead to the card's parent folder, so that escape is untested. The row should type that path, and the test should notice an unlisted path making folders outside the card.

The row "up out of the card" holds "%1../", and the test replaces %1 with window.card.path(). As the comment beside that replacement says, this path has no separator at its end. The dots therefore stick to the folder's own name. For a card at /tmp/card, the typed text is "/tmp/card../", which names a sibling that most likely does not exist. The comment on the "typed" column, which calls %1 the card's root, invites this mistake, because the listed root is "%1/".

I correct the row to "%1/../", so the same card gives "/tmp/card/../", which resolves to /tmp. Replacing %1 with window.Root() would also repair this row, but "the root without its separator" could then no longer be written as a plain "%1". The comment on the column should say what %1 really is. The corrected text also passes through the listed root while it is being typed, so the index has to return to -1 after the next key. The row "the listed root itself" expects index 0 at that point, so this is a stricter case than before.

The final check has a related gap. It looks only at window.FontsDir(), which lies inside the card. An install that followed "/tmp/card/../" would make its folders under /tmp, and this check would still find the card untouched. RecordingFileSystem logs MakeFolder on any root opened through it, so I compare whether that record is empty with !listed. Looking for a resource folder in the parent instead would depend on what the machine already holds there.

To keep a row from naming nothing again, I require any text that starts with the card's path to be an existing folder. "/tmp/card../" normally fails that condition, while "/tmp/card", "/tmp/card/" and "/tmp/card/../" meet it. I leave "/home/" out, since a machine may lack that folder. The expected index and message for each row stay as they are.

@@ -340,9 +340,12 @@
     // Once the field is edited, the text has a list item behind it only where it is that item's text.
     void editedFieldKeepsNoItemBehindIt_data()
     {
-        QTest::addColumn<QString>("typed");  // %1 is the card's root
+        // %1 is the path of the card's folder, without a separator at its end.
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("listed");
-        QTest::newRow("up out of the card") << "%1../" << false;
+        // The separator before the dots makes this the folder that holds the card. The text also
+        // passes through the listed root on the way, so the item found there must be let go again.
+        QTest::newRow("up out of the card") << "%1/../" << false;
         QTest::newRow("a folder of the computer") << "/home/" << false;
         QTest::newRow("the root without its separator") << "%1" << false;
         QTest::newRow("the listed root itself") << "%1/" << true;
@@ -357,6 +360,10 @@
         // The path of a temporary folder has no separator at its end, so "%1/" becomes the listed
         // root while plain "%1" falls one character short of it and must be refused.
         typed.replace(QStringLiteral("%1"), window.card.path());
+        // A row built on the card's path has to name a folder that exists: the refusal of a path
+        // that leads nowhere would not show that the text is kept from leading off the card.
+        if (typed.startsWith(window.card.path()))
+            QVERIFY2(QFileInfo(typed).isDir(), qPrintable(typed));
         window.PickCard();
         // The item has to be selected before the typing starts, or an index of -1 afterwards would
         // prove nothing.
@@ -372,6 +379,9 @@
         QCOMPARE(window.dialogs.Texts(Kind::Message),
                  listed ? QStringList() : QStringList {expected::kEnterDriveCorrectly});
         QCOMPARE(QFileInfo::exists(window.FontsDir()), listed);
+        // An install that followed the typed text would make its folders outside the card, where
+        // the check above does not look. The recorded calls show them under any root.
+        QCOMPARE(window.files.Calls(QStringLiteral("MakeFolder")).isEmpty(), !listed);
     }
 
     // The card is touched only off the window's thread, so that a slow card never holds it up.
